The INITIALIZATION row of the unterminated-bytes test checks two byte pointers, but its test of the generated text is satisfied by either one. If one pointer check went missing, the text test would still pass. It should fail unless both are generated as pointer checks.

Each row of the table pairs a script with the start of the runtime call it should generate, and the test asks only that the text contains this start somewhere. That is enough for the message field and function result rows, whose scripts each have one check on the bytes. The INITIALIZATION row has two: `VAR held, EV=raw_at` inside the block and `VAR raw_at, EV=raw` in the scenario `inner`. Both variables are `unsigned char *`, so both should generate `trv_var_pointer_c (&(trv_ctx->trv_ctxrun),`, and either call satisfies the `HasSubstr` assertion for both.

Suppose the generator stopped emitting the check for `held`. The text would hold one such call, from `inner`, and `HasSubstr(row.check)` would still match, although the row exists for the INITIALIZATION variable. The assertion that `string_c` is absent does not help either, because a missing check contains no string call. With a required count of 2, the single occurrence fails the comparison `1 >= 2`. When both checks are generated, the comparison is `2 >= 2` and the row passes. The other two rows require 1, which is what they ask for today.

I considered putting `raw_at` in the expected text of the INITIALIZATION row, but that would tie the row to the exact argument order of another runtime call. I also considered moving the `inner` check to its own row, but the block would then need a different check in its nested scenario. Counting keeps the scripts as they are, and the test support header already declares `occurrences`, which does exactly this.

I compare with at least rather than exactly, because the test is about no check being lost, and the generator may have reasons to repeat an INITIALIZATION block. The assertion stays fatal, so a row with a missing check is still not built. `HasSubstr` prints the text when it fails, while a comparison of two numbers does not, so the new assertion has to stream the expected call and the text itself. The comment above the interface should also mention the variable of the nested scenario, since the row now depends on it.

@@ -87,8 +87,9 @@
 }
 
 // Four bytes without a terminator, met as a message field, as the result
-// of a function and as a variable of an INITIALIZATION block: each is
-// checked as a pointer. Read as a string, it would be read past its end,
+// of a function and as a variable, of an INITIALIZATION block and of the
+// scenario nested beside it: each is checked as a pointer.
+// Read as a string, it would be read past its end,
 // which a program built with the address sanitizer stops on.
 const char* const kBytesInterface = R"(typedef int link_t;
 typedef struct {
@@ -140,17 +141,21 @@
         const char* where;
         const char* scenarios;
         const char* check;
+        // How many checks of the bytes the scenarios hold: one generated as
+        // a pointer's must not stand in for another.
+        std::size_t times;
     } rows[] = {
         {"message field",
          "SCENARIO s\n  ADD_ID(ch, id)\n  DEF_MESSAGE frame, EV={code => 1, data => raw_at}\n"
          "  WAITTIL(MATCHING(frame, ch), WTIME > 5)\nEND SCENARIO\n",
-         "trv_cmp_pointer_c (&(trv_ctx->trv_ctxrun),"},
+         "trv_cmp_pointer_c (&(trv_ctx->trv_ctxrun),", 1},
         {"function result", "SCENARIO s\n  CALL frame_bytes() @ raw_at\nEND SCENARIO\n",
-         "trv_pointer_c (&(trv_ctx->trv_ctxrun),1, (TRV_PT_VOID) 0, (TRV_PT_VOID) raw_at, "},
+         "trv_pointer_c (&(trv_ctx->trv_ctxrun),1, (TRV_PT_VOID) 0, (TRV_PT_VOID) raw_at, ", 1},
+        // held in the block, raw_at in the nested scenario.
         {"INITIALIZATION variable",
          "SCENARIO s\n  INITIALIZATION\n    #unsigned char *held;\n    @held = raw;\n    VAR held, EV=raw_at\n"
          "  END INITIALIZATION\n  SCENARIO inner\n    VAR raw_at, EV=raw\n  END SCENARIO\nEND SCENARIO\n",
-         "trv_var_pointer_c (&(trv_ctx->trv_ctxrun),"},
+         "trv_var_pointer_c (&(trv_ctx->trv_ctxrun),", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -160,7 +165,8 @@
         writeFile(sources / "bytes.pts", std::string(kBytesDeclarations) + row.scenarios);
         ExampleProgram program({"bytes", sources.path()});
         const std::string text = program.generate();
-        ASSERT_THAT(text, HasSubstr(row.check));
+        ASSERT_GE(qvm::testing::occurrences(text, row.check), row.times)
+            << "of " << row.check << " in\n" << text;
         EXPECT_THAT(text, Not(HasSubstr("string_c")));
         for (const std::string compiler : {"gcc", "clang"}) {
             SCOPED_TRACE(compiler);
